In this test program, the pointers in data sit in two plain arrays, `watched` and `pool_marks`. No struct in data holds a pointer, no pointer in data is null, and no global pointer changes at run time, so an analysis that mishandles these cases still passes.

After the existing output, please print one line per colour group (colour modulo 3), reached through structs linked by pointers in data in an order other than their memory order. Each line gives wall bounces, floor bounces, moves without a bounce and the fastest fall, and marks the busiest group. Finish with the tallied bounces beside `bounces`. Existing output must stay as it is.

The program exercises ways of reaching global data, and its pointers in data are all of one shape. `watched` is a flat array of `int *`, and `pool_marks` is a flat array of `unsigned char *` whose elements are offsets into `pool`. Each element is a non-null address that stands directly beside other addresses, with no scalar fields in between.

Three common shapes are therefore missing: a struct that mixes pointers with counters, a null pointer that ends a chain, and a global pointer that the program overwrites while it runs. A tool that recognises pointers only in uniform arrays, or that treats a pointer's initial value as fixed, can get those shapes wrong while this program still prints what it should.

The simulation already offers a natural use for them. `step` sorts every live particle's move into one of three branches: a wall bounce, a floor bounce, or a plain move that marks `pool`. Today both bounce branches increment the same scalar, `bounces`, so the output cannot tell a wall from a floor. `colour` plays no part in those branches either. Tallying by colour gives the new structs real work instead of leaving them as decoration.

I add a `struct tally` with a name, a `next` pointer, three counters and a `short` for the fastest fall. Three of them stand in a static array, initialised with pointers to their names and to each other. `tally_chain` starts at `tallies[2]`, which leads to `tallies[0]` and then to `tallies[1]`, whose `next` is null. The lines therefore come out as blue, red, green, while the array order is red, green, blue. If the chain followed the array order, code that merely stepped through memory would give the same answer as code that followed the pointers.

I considered adding more entries to `watched`, which would be shorter. That would only repeat the shape that is already there, and it would change the line that prints the watched values. A separate array of pointers to the tallies would have the same weakness. Links inside the structs are what put pointers beside counters that change.

`tally_chain` has external linkage, like `watched` and `pool_marks`, so the compiler has less reason to fold its initial value into the code that walks the chain. `busiest` can be static because `step` assigns it. I initialise `busiest` to `tallies`, so that the comparison in `step` can always read through it and needs no null test. The null case belongs to the end of the chain, where the printing loop tests for it.

Take a particle with colour 11, `x` 315 and `dx` 20, with `settings.width` at 320. The move takes `x` to 335, so the wall branch runs: `dx` becomes -20 and `bounces` goes up by one. Today that is the whole record of the event. With the tallies, 11 % 3 is 2, so the wall counter of `tallies[2]` also goes up. If this is the first bounce of the run, its sum of 1 exceeds the 0 of `tallies[0]`, and `busiest` moves to blue. If a red particle then bounces once, 1 is not greater than 1 and `busiest` stays on blue. A tie therefore keeps the group that reached the count first, which makes the mark deterministic.

The place where the fastest fall is recorded matters. Take a particle with colour 0, `y` 210 and `dy` 28, with gravity 2 and `settings.height` 240, which hits no wall. Gravity makes `dy` 30 and `y` becomes 240, so the floor branch sets `dy` to -15 and `y` to 239. Recording `dy` after the branches would see -15 and miss the speed at impact. I therefore compare it before them, and red's fastest fall becomes 30 if it was lower. Starting from zero is right, because only downward speed counts here.

The existing results have to hold. The new code in `step` reads `dy` and `colour` but writes only to the tallies and `busiest`. The particle updates, the increments of `bounces` and the write to `pool` keep their conditions and their order. I print the tallies just before `main` returns, after the line that ends the existing output, so everything printed today comes first and unchanged.

The last line prints the sum of wall and floor counts along the chain next to `bounces`. Both bounce branches increment `bounces` and exactly one counter of one tally, so the two numbers must agree. If a link is lost or a counter is written to the wrong place, the mismatch shows within the program's own output as well as in a comparison with the expected run.

The program also runs on the machine that builds the tests, and that run supplies the expected output, so nothing printed may depend on an address or a pointer size. The size of `struct tally` differs between 32-bit and 64-bit targets, but the output contains only names and counts. The test against `busiest` is plain equality between pointers into the same array, and the result does not change when the program is moved.

A test should pin down the order blue, red, green, the single busiest mark, and equal numbers on the final line. Comparing the whole output with the host run covers all of these without expected values written by hand. If another test counts the pointers or symbols found in this program, its numbers still have to be checked, because the data now holds more of both. The header comment also needs to mention the linked tallies and the extra output, since it describes what the program covers and prints.

@@ -1,8 +1,9 @@
 /* Globals: scalars read and written on both arms of branches, struct
  * fields, a loop over an array of structs, a zeroed buffer placed first that
  * puts the other objects where their low halves carry into the high ones,
- * pointers in data with offsets, and a table computed at run time.
- * Prints the state after each step and a checksum. */
+ * pointers in data with offsets, a table computed at run time, and structs
+ * linked by pointers in data, with a global pointer that moves among them.
+ * Prints the state after each step, a checksum and a tally by colour. */
 #include "rt.h"
 
 struct particle {
@@ -18,6 +19,16 @@
     int limits[4];
 };
 
+/* What the particles of one group of colours did. 'fastest' is the greatest
+ * dy of a fall, 'clear' counts the moves without a bounce, and 'next' links
+ * the tallies in the order they are printed, not the order in memory. */
+struct tally {
+    const char *name;
+    struct tally *next;
+    int walls, floors, clear;
+    short fastest;
+};
+
 int ticks = 1;
 static int bounces;
 struct settings settings = { 320, 240, 2, "arena", { -5, 5, -9, 9 } };
@@ -27,6 +38,13 @@
 static int after_pool = 77;
 int *watched[] = { &ticks, &bounces, &settings.limits[2], &after_pool, &particles[3].x };
 unsigned char *pool_marks[] = { pool + 0x7ff0, pool + 0x8000, pool + 0x8ffc };
+static struct tally tallies[3] = {
+    { .name = "red", .next = &tallies[1] },
+    { .name = "green", .next = 0 },
+    { .name = "blue", .next = &tallies[0] },
+};
+struct tally *tally_chain = &tallies[2];
+static struct tally *busiest = tallies;
 
 static void make_crc_table(void)
 {
@@ -58,18 +76,54 @@
         p->dy += settings.gravity;
         p->x += p->dx;
         p->y += p->dy;
+        struct tally *tally = &tallies[p->colour % 3];
+        if (p->dy > tally->fastest) {
+            tally->fastest = p->dy;
+        }
         if (p->x < 0 || p->x >= settings.width) {
             p->dx = (short)-p->dx;
             bounces++;
+            tally->walls++;
         } else if (p->y >= settings.height) {
             p->dy = (short)(-p->dy / 2);
             p->y = settings.height - 1;
             bounces++;
+            tally->floors++;
         } else {
             pool[(unsigned)(p->x + p->y * 13) % sizeof pool]++;
+            tally->clear++;
+        }
+        if (tally->walls + tally->floors > busiest->walls + busiest->floors) {
+            busiest = tally;
         }
     }
     ticks++;
+}
+
+static void put_tallies(void)
+{
+    int total = 0;
+    for (struct tally *tally = tally_chain; tally != 0; tally = tally->next) {
+        put(tally->name);
+        put(": walls ");
+        put_dec(tally->walls);
+        put(" floors ");
+        put_dec(tally->floors);
+        put(" clear ");
+        put_dec(tally->clear);
+        put(" fastest ");
+        put_dec(tally->fastest);
+        if (tally == busiest) {
+            put(" busiest");
+        }
+        put("\n");
+        total += tally->walls + tally->floors;
+    }
+    put("tallied ");
+    put_dec(total);
+    put(" of ");
+    put_dec(bounces);
+    put("\n");
 }
 
 int main(void)
@@ -116,5 +170,6 @@
     }
     put_hex(sum);
     put("\n");
+    put_tallies();
     return 0;
 }
